When the region of a diagonal gradient reaches past its two corners, the colour beyond them jumps to unrelated mixes of start and end. Points there should hold the weight reached at the nearest edge of the corner span, so that pattern-filled text shows no false bands. Points between the corners must keep their present colours.

Both diagonal cases of `gradient_at` decide whether a point is mixed by taking the wider of the region and the corners: `std::min` of `region_row` and `diag_row0` on one side, `std::max` of `rEnd` and `diag_row1` on the other, and likewise for columns. The weight, however, is measured from the corners alone. A point inside the region but outside the corner span can therefore give a product that is negative or larger than the extent, or a positive one made from two negative distances. `weight` then keeps only the low 8 bits, so the share of `end` wraps around instead of stopping.

Take a region from (0, 0) with 28 rows and 28 columns, and a downward diagonal from (10, 10) to (20, 20), whose extent is 100. The point (25, 25) gives 225 * 255 / 100 = 573, which becomes 61, so the colour falls back towards `start` below the second corner. The point (5, 15) gives -25 * 255 / 100 = -63, which becomes 193, mostly `end` above the first corner. With each distance held between 0 and its own extent, the first point gets 255 and the second gets 0.

I hold the row and column distances separately, before multiplying. Limiting only the final quotient would cure both of those points, but not (5, 5), where -5 times -5 still yields a weight of 63 although the point lies before both edges. Narrowing the tests in `gradient_at` to the corners would also avoid the wrap, but it changes which points count as inside, and `color_at` probably has to agree on that. The upward diagonal needs the same treatment with its columns counted from `diag_column1`, so one helper serves both cases.

Between the corners the limits have no effect, so those weights do not change. Beyond them the result still passes through `MixColor` with a weight of 0 or 255 at the extremes, so a test should compare it with that mix rather than with the raw `start` or `end`. A test should pin points before, beside and past the corner span for both directions, including one where both distances are negative. The glyph rasteriser writes pixels from `color_at`, which probably reaches this code for every point it treats as inside.

@@ -54,6 +54,16 @@
     return static_cast<unsigned>(static_cast<uint64_t>(static_cast<int64_t>(distance * 255 / extent)) & 0xFF);
 }
 
+// Weight of a diagonal gradient from the distances to its top and left edges. The region may reach
+// past the corners, so each distance is held to 0..extent: two negative ones would otherwise give a
+// positive product, and a product above the whole extent would wrap in weight.
+unsigned diagonal_weight(int64_t down, int64_t rows, int64_t across, int64_t columns)
+{
+    down = std::max<int64_t>(0, std::min(down, rows));
+    across = std::max<int64_t>(0, std::min(across, columns));
+    return weight(__int128(down) * across, __int128(rows) * columns);
+}
+
 }  // namespace
 
 // The description is read into a local first, so a failure leaves the old one. color_at takes the
@@ -140,8 +150,8 @@
         if (r > std::min(region_row, diag_row0) && c > std::min(region_column, diag_column0)) {
             if (r < std::max<int64_t>(rEnd, diag_row1) && c < std::max<int64_t>(cEnd, diag_column1))
                 return MixColor(end, start,
-                                weight(__int128(r - diag_row0) * (c - diag_column0),
-                                       __int128(int64_t{diag_row1} - diag_row0) * (int64_t{diag_column1} - diag_column0)),
+                                diagonal_weight(r - diag_row0, int64_t{diag_row1} - diag_row0,
+                                                c - diag_column0, int64_t{diag_column1} - diag_column0),
                                 format);
             return end;
         }
@@ -152,8 +162,8 @@
         if (r > std::min(region_row, diag_row0) && c < std::max<int64_t>(cEnd, diag_column0)) {
             if (r < std::max<int64_t>(rEnd, diag_row1) && c > std::min(region_column, diag_column1))
                 return MixColor(end, start,
-                                weight(__int128(r - diag_row0) * (c - diag_column1),
-                                       __int128(int64_t{diag_row1} - diag_row0) * (int64_t{diag_column0} - diag_column1)),
+                                diagonal_weight(r - diag_row0, int64_t{diag_row1} - diag_row0,
+                                                c - diag_column1, int64_t{diag_column0} - diag_column1),
                                 format);
             return end;
         }
